Scripts can ask the map for the hero's route through GetHeroRoute, but for another role they can only learn whether it is walking. Add a CMapObject method GetRoleRoute(role) that answers the points of that role's current walk as a new list of (x, y) integer tuples, so scripts can show or inspect its path. The list is empty when the role is not walking, unknown to the map, or None. GetHeroRoute must answer as before.

Today heroRoute is the code that turns a route into a Python list, and it is tied to one source: it takes the map, reads getHeroRoute() and builds a tuple from each element's x and y. For any other role the nearest query is IsWalking, which gives a yes or no. The data already exists, though. MyRoleDelegate, the controller of a moving role, offers getRoutes() and isWalking(), and MyMap::getRoleDelegate finds the controller for a sprite. What is missing is only the script method that connects them.

The two routes differ in element type. The hero's route is a vector of SIntPos, while a controller's route is a vector of engine::Vec2, whose floats must not go straight into an "(ii)" format. Copying the list loop would duplicate its reference handling: the release of the list on failure and the reference that PyList_SET_ITEM takes over. I prefer to make that loop a template, routeList, over the position type, and leave the tuple to two small routePoint overloads. The SIntPos overload passes x and y through exactly as heroRoute does, so GetHeroRoute keeps its results. The Vec2 overload goes through MyMapTrunc, the same conversion that GetMapSize uses for its answer.

I want GetRoleRoute to describe a current walk, so it checks isWalking() on the controller before reading the points. A controller may probably keep its last points after a walk ends, and handing those out would be misleading. A None role, a role without a controller and a standing role all give an empty list, which matches what GetHeroRoute gives when no route is stored and lets a script loop over the result without a special case. The lookup must not create a controller, because a query should not change the map; getRoleDelegate is a const lookup, unlike addMoveObjEx.

Take a walking role whose controller holds the points (100.5, 40.9) and (160.0, 80.2). At present a script calling GetRoleRoute gets an AttributeError, since the type has no such method, and IsWalking can only tell it 1. With the new method it gets [(100, 40), (160, 80)]. For a hero route holding (3, 4) and (5, 4), GetHeroRoute gives [(3, 4), (5, 4)] both before and after. The answer contains the points as the controller holds them, not just the part still ahead, because the controller has no public accessor for its current segment. The points are probably map pixels, as with the destination of WalkTo, whereas the hero's route is probably in cells, so scripts should not mix the two without converting.

A test should pin down the truncated points of a walking role, and the empty list for None, for a role the map does not know and for a role after StopWalk. It should also check that changing the returned list leaves a second call's answer intact, and that GetHeroRoute still returns its stored integers and an empty list when there is no route.

@@ -51,14 +51,19 @@
     return Py_BuildValue("(ii)", MyMapTrunc(dest.x), MyMapTrunc(dest.y));
 }
 
+// One route point as an (x, y) tuple of ints. The hero's route is stored in ints already; the
+// points of a role's controller are floats and are truncated like the answer of walkTo.
+PyObject* routePoint(const SIntPos& p) { return Py_BuildValue("(ii)", p.x, p.y); }
+PyObject* routePoint(const engine::Vec2& p) { return Py_BuildValue("(ii)", MyMapTrunc(p.x), MyMapTrunc(p.y)); }
+
 // Gives a new list of (x, y) tuples, a copy that later walks do not change. With no stored route
 // the list is empty, not None.
-PyObject* heroRoute(MyMap* m) {
-    const auto& r = m->getHeroRoute();
+template <class Pos>
+PyObject* routeList(const std::vector<Pos>& r) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(r.size()));
     if (!list) return nullptr;
     for (size_t i = 0; i < r.size(); ++i) {
-        PyObject* t = Py_BuildValue("(ii)", r[i].x, r[i].y);
+        PyObject* t = routePoint(r[i]);
         if (!t) {
             // Releasing the list also releases the tuples already placed in it; slots not yet
             // filled are null, which list cleanup accepts.
@@ -69,6 +74,15 @@
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), t);
     }
     return list;
+}
+
+// The points of the role's current walk, as its controller holds them (the part already walked
+// included). A role that is None, unknown to the map or not walking gives an empty list; the
+// lookup creates no controller.
+PyObject* roleRoute(MyMap* m, Node* role) {
+    MyRoleDelegate* d = role ? m->getRoleDelegate(role) : nullptr;
+    if (!d || !d->isWalking()) return PyList_New(0);
+    return routeList(d->getRoutes());
 }
 
 // The formats must agree with the lambda parameters in order and number; those after the bar are
@@ -111,7 +125,8 @@
     PY_M("GetMapSize", "", [](MyMap* m) {
         return std::make_tuple(MyMapTrunc(m->getMapSize().width), MyMapTrunc(m->getMapSize().height));
     }),
-    PY_M("GetHeroRoute", "", [](MyMap* m) { return heroRoute(m); }),
+    PY_M("GetHeroRoute", "", [](MyMap* m) { return routeList(m->getHeroRoute()); }),
+    PY_M("GetRoleRoute", "O", [](MyMap* m, Node* role) { return roleRoute(m, role); }),
     PY_M("IsWalking", "O", [](MyMap* m, Node* role) { return role ? m->isWalking(role) : false; }),
     PY_M("WalkTo", "OfffOfB|i", [](MyMap* m, Node* role, float x, float y, float speed, Node* leader, float distance,
                                    bool force, Def<int, 0> team) {
